Add a `--json` option to `virelomp3-cli search`. Scripts can only use `--tsv` today, where they must count columns and take bitrate and length apart from display text such as "VBR 245kbps" and "4:05". That output also leaves out why the chosen link was picked.

With `--json`, the candidates should come out as one JSON object in ranked order. It should have named members, plain numbers, null for unknown figures, a fixed English word for each verdict, and the reason for the choice. Giving it together with `--tsv` is a usage error. Table and TSV output and the exit statuses stay as they are.

The search command has two ways to print its result, and one boolean, `tsv`, decides between them. When it is true, `PrintTsv` gets the ranked candidates. Otherwise `PrintTable` gets the candidates and also `list.Reason()`. So a script that asks for the machine-readable form is never told why the chosen link won, although the command holds that value at the moment it prints.

The second weakness is the shape of the figures. The TSV row ends with `BitrateText(c.Audio())` and `LengthText(c.Audio())`, and both functions produce text for people. A script that wants to compare bitrates has to strip "VBR " and "kbps", and one that wants a duration has to split minutes from seconds. The numbers exist as `m_nKbps`, `m_bVbr` and `m_nSeconds` in `AudioFacts`, so the command formats them only for the reader to undo the formatting.

I could extend the TSV instead, with raw numbers and the reason in further columns. That keeps scripts counting positions, and the reason belongs to the whole search rather than to one candidate, so it would repeat on every row or need a special line. A special line would break readers that expect one candidate per line. A separate `--json` switch leaves the TSV alone and gives the reason a natural place beside the candidate array.

The output is one object with `reason` and `candidates`. The array keeps the order of `Ranked()`, so the position in it is the rank and I need no rank member. Each candidate sits on its own line, which keeps the output readable in a terminal and is still one valid document for a JSON parser.

For the verdict I want something a script can branch on. `VerdictText` returns a text for the front ends, and such a text can carry a failure cause, so matching on it is fragile. `VerdictWord` therefore maps each `CandidateVerdict` to a fixed word such as `usable` or `out-of-limits`, and the displayed text goes into `detail`. The reason stays the displayed text from `ChosenReasonText`, with the same audio argument that the table passes, because it explains the choice and the verdict already marks the chosen link. When nothing is chosen, `reason` is null.

Unknown values need care. Lengths, times and seconds use -1 for unknown, and `JsonNumber` turns any negative number into null. `KnownRate()` demands a rate above zero, so I use it for both `kbps` and `vbr`: a false `vbr` beside an unknown rate would claim something nobody measured. For the same reason `ranges` is null for a link that was not probed, since `m_bRanges` simply starts as false in `ProbeFigures`.

Take a candidate whose audio has a variable rate averaging 245 kbps and lasts 245 seconds. Today the last two TSV fields are `VBR 245kbps` and `4:05`. With `--json` the same candidate ends in `"kbps":245,"vbr":true,"seconds":245`. A link that was never probed and has no word from a music server gives two empty TSV fields there, while the JSON has `"kbps":null,"vbr":null,"seconds":null`, and its `time_ms` and `ranges` are null as well.

Strings must be valid JSON whatever a server sends. `JsonText` puts a backslash before quotes and backslashes and writes control bytes below 0x20 as `\u` escapes, so a tab becomes `\u0009` and survives. Addresses and verdict texts are GBK and go through `GbkToUtf8`. The content type comes from the server's reply, so its bytes may be anything. I keep it when `IsValidUtf8` accepts it and otherwise convert it with `GbkToUtf8`, which replaces invalid bytes with "?".

The `tsv` flag also controls what reaches stderr: the live status line, the sequence that clears it, and the closing message when no link is usable. A caller reading JSON wants the same quiet behaviour as one reading TSV. Rather than repeat `!tsv && !json` in those conditions, I name the human case `table` and test that. For `--tsv` and for plain output the conditions come out exactly as they do now.

The case of an empty list stays common to all forms. The command prints the host's status on stderr and returns 1 before any printing function runs, so `--json` writes nothing to stdout when the search finds no links. An empty object would hide that distinction behind a document that looks successful, and `--tsv` users already rely on the exit status here. When there are candidates but none is usable, the JSON is printed and the status is 1.

Giving both switches has no sensible meaning, and letting one win silently would surprise whoever wrote the script. I refuse the pair through `CliUsageError`, as the check for more than one name does just above, and this happens before `ApplyHomeOption`, so nothing has been searched. The registration needs the option in its table, because main refuses options that are not listed there, and the synopsis there and in the file's opening comment shows the two switches as alternatives. The two new messages are UTF-8 constants in Chinese, like the rest of the console's texts, and I keep them beside the JSON code because only this command uses them.

A test should parse the output with a real JSON parser and check the member names, the order, and null for an unprobed link. It should include an address or content type with a quote and a control byte, since a parser rejects those immediately if the escaping is wrong. It should also pin exit status 2 for `--tsv --json`, exit status 1 with empty stdout when no links are found, and unchanged TSV rows, because existing scripts read those by position.

@@ -1,4 +1,4 @@
-// virelomp3-cli search [--tsv] [--home DIR] [--no-server] "name"
+// virelomp3-cli search [--tsv | --json] [--home DIR] [--no-server] "name"
 // Searches and probes as a task would and prints the candidates, ranked,
 // without downloading. It takes no lock and writes nothing, so it can run
 // beside a running copy.
@@ -116,6 +116,72 @@
                 p.m_bRanges ? "yes" : "no", Field(p.m_strContentType).c_str(), Field(GbkToUtf8(VerdictText(c))).c_str(),
                 BitrateText(c.Audio()).c_str(), LengthText(c.Audio()).c_str());
   }
+}
+
+// The texts of --json (UTF-8, printed as is).
+constexpr char kJsonOption[] = "以一个 JSON 对象输出候选链接和选用原因";
+constexpr char kTsvOrJson[] = "--tsv 和 --json 不能同时使用";
+
+// A UTF-8 text as a JSON string, quotes included.
+std::string JsonText(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Figures are -1 when unknown.
+std::string JsonNumber(int n) { return n >= 0 ? std::to_string(n) : "null"; }
+
+// The verdict as scripts read it: these words stay, whatever the texts say.
+const char* VerdictWord(CandidateVerdict verdict) {
+  switch (verdict) {
+    case CandidateVerdict::kNotProbed: return "not-probed";
+    case CandidateVerdict::kChosen: return "chosen";
+    case CandidateVerdict::kUsable: return "usable";
+    case CandidateVerdict::kOutOfLimits: return "out-of-limits";
+    case CandidateVerdict::kProbeFailed: return "probe-failed";
+    case CandidateVerdict::kUnknownLength: return "unknown-length";
+    case CandidateVerdict::kNotASong: return "not-a-song";
+    case CandidateVerdict::kDownloadFailed: return "download-failed";
+    case CandidateVerdict::kHostBusy: return "host-busy";
+  }
+  return "";
+}
+
+// One object, a candidate a line in ranked order. Scripts read the members
+// by name: new ones may join, these stay.
+void PrintJson(const std::vector<Candidate>& ranked, ChosenReason why) {
+  const std::string reason =
+      why == ChosenReason::kNone
+          ? "null"
+          : JsonText(GbkToUtf8(ChosenReasonText(why, ranked.empty() ? AudioFacts() : ranked[0].Audio())));
+  std::printf("{\"reason\":%s,\"candidates\":[", reason.c_str());
+  const char* separator = "\n";
+  for (const Candidate& c : ranked) {
+    const ProbeFigures& p = c.m_probe;
+    const AudioFacts audio = c.Audio();
+    // The server's own bytes, which need not be UTF-8.
+    const std::string type = IsValidUtf8(p.m_strContentType) ? p.m_strContentType : GbkToUtf8(p.m_strContentType);
+    std::printf("%s{\"address\":%s,\"verdict\":\"%s\",\"detail\":%s,\"length\":%s,\"time_ms\":%s,", separator,
+                JsonText(GbkToUtf8(c.m_strAddress)).c_str(), VerdictWord(c.m_eVerdict),
+                JsonText(GbkToUtf8(VerdictText(c))).c_str(), JsonNumber(p.m_nLength).c_str(),
+                JsonNumber(c.m_bProbed ? p.m_nTimeMs : -1).c_str());
+    std::printf("\"ranges\":%s,\"content_type\":%s,\"kbps\":%s,\"vbr\":%s,\"seconds\":%s}",
+                !c.m_bProbed ? "null" : p.m_bRanges ? "true" : "false", JsonText(type).c_str(),
+                JsonNumber(audio.KnownRate() ? audio.m_nKbps : -1).c_str(),
+                !audio.KnownRate() ? "null" : audio.m_bVbr ? "true" : "false", JsonNumber(audio.m_nSeconds).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
 }
 
 void PrintTable(const std::vector<Candidate>& ranked, ChosenReason why) {
@@ -144,7 +210,9 @@
   std::string error;
   if (!ParseCliArgs(SearchCommand(), raw, args, error)) return CliUsageError(SearchCommand(), error);
   if (args.positional.size() > 1) return CliUsageError(SearchCommand(), txt::kCliSearchOneName);
-  const bool tsv = args.Has("--tsv");
+  const bool tsv = args.Has("--tsv"), json = args.Has("--json");
+  if (tsv && json) return CliUsageError(SearchCommand(), kTsvOrJson);
+  const bool table = !tsv && !json;  // for a person, not a script
   ApplyHomeOption(args);
   if (!CheckHomeExists()) return 2;
   std::string gbk;
@@ -160,7 +228,7 @@
   TaskSettings defaults;
   defaults.m_nBlocks = 2;
   const TaskSettings settings = ReadSettingsFile(GetIniFilePath(), defaults);
-  SearchHost host(settings, !tsv && isatty(STDERR_FILENO));
+  SearchHost host(settings, table && isatty(STDERR_FILENO));
   host.m_bStartServer =
       !args.Has("--no-server") && IniToInt(IniRead(GetIniFilePath(), "Server", "AutoStart", "1", 10)) != 0;
   int chosen;
@@ -168,7 +236,7 @@
     CDownloadTask task(host, name, settings);
     chosen = task.SearchAndChoose();
   }
-  if (!tsv && isatty(STDERR_FILENO)) std::fprintf(stderr, "\x1b[2K");
+  if (table && isatty(STDERR_FILENO)) std::fprintf(stderr, "\x1b[2K");
 
   const CCandidateList list = host.List();
   if (list.Empty()) {
@@ -176,18 +244,20 @@
     return 1;
   }
   if (tsv) PrintTsv(list.Ranked());
+  else if (json) PrintJson(list.Ranked(), list.Reason());
   else PrintTable(list.Ranked(), list.Reason());
   if (chosen < 0 || !list.HasUsable()) {
-    if (!tsv) std::fprintf(stderr, "virelomp3-cli: %s\n", txt::kCliSearchNoUsable);
+    if (table) std::fprintf(stderr, "virelomp3-cli: %s\n", txt::kCliSearchNoUsable);
     return 1;
   }
   return 0;
 }
 
 const bool registered = RegisterCliCommand(
-    {"search", "search [--tsv] [--home DIR] [--no-server] \"name\"", txt::kCliSearchSummary, RunSearch,
+    {"search", "search [--tsv | --json] [--home DIR] [--no-server] \"name\"", txt::kCliSearchSummary, RunSearch,
      txt::kCliSearchHelp,
      {{"--tsv", nullptr, txt::kCliTsvOption},
+      {"--json", nullptr, kJsonOption},
       {"--home", "DIR", txt::kCliHomeOption},
       {"--no-server", nullptr, txt::kCliNoServerOption}}});
 
